A screen reader user on a rail cannot tell which destination is the current area. The selected one looks different on screen, but the accessibility tree carries only a plain button with a label, and moving the selection announces nothing. While the label is also the tooltip, it is offered a second time as the description.

Expose each destination to assistive technology as a tab that says whether it is selected, can be pressed, and does not repeat its label. A selection change on a visible destination should be reported. Painting, mouse and keyboard behaviour should stay as they are.

setSelected stores the flag in _selected, sets the property ex::kCurrentProperty and calls update(). The first serves painting and isSelected(), and the second is the program's own marker for the current item, which firstFocus uses. Neither reaches Qt's accessibility layer, which knows nothing of a dynamic property called qorCurrent. For someone who sees the rail the selection is obvious, and for someone who listens to it the selection does not exist.

NaviDestination derives from QAbstractButton, so Qt supplies its generic button interface. That interface reports the role Button, the name from setAccessibleName and a press action. It can also report a checked state, but a destination is not made checkable, and the generic interface has no way to know about _selected. The gap is therefore a missing translation from isSelected() to QAccessible::State.

The shortest route would be to call setCheckable(true) and setChecked() from setSelected. I reject it because a checkable button toggles itself on every click, before the page decides anything. Clicking the current destination would uncheck it, and _selected and isChecked() could disagree. The rails set the selection from their own index, as in d->setSelected(d->index() == index), so the destination must only report the selection and never change it.

Another shortcut would be to put a word such as "selected" into the accessible name or description. That needs a text in the user's language, it changes a name that other code may look up, and a reader would treat it as part of the label rather than as a state. The state bits exist for this purpose, so I use a QAccessibleWidget subclass, NaviDestinationAccessible, in the file's anonymous namespace. It needs only the public methods of NaviDestination, so the header stays as it is.

For the role I choose QAccessible::PageTab. A destination is one of a group, one of them is current, and choosing it shows another page, which is how a tab behaves. Selected is a natural state for a tab, while a reader probably does not expect it on a plain button. This is a visible change for anything that queries the role: it gets PageTab where it used to get Button.

state() starts from QAccessibleWidget::state(), which already covers visibility, focus and the disabled flag, and adds selectable, selected and pressed. I keep pressed because Qt's button interface derives it from isDown(), and replacing that interface should not lose it. The destination is fetched with qobject_cast on object() each time. While a widget is being torn down its dynamic type is no longer NaviDestination, and then the cast gives null and the extra bits are left out.

The description needs care as well. The constructor passes area.label to both setAccessibleName and setToolTip, and QAccessibleWidget falls back to the tooltip when no accessible description is set. For a destination labelled "Hall" with its tooltip in place, the name is "Hall" and the description is "Hall" too, so a reader may say it twice. text() now returns an empty description whenever it equals the name. A tooltip or an explicit description that says something else still comes through.

Pressing has to survive the change of interface, because QAccessibleWidget alone offers focus but no press. actionNames() puts pressAction() first for an enabled destination, and doAction() answers it with animateClick(). I prefer animateClick() to click() because it returns at once and the click follows from the event loop. A slot that builds a page or opens a dialog then does not run inside the assistive technology's call. Such a click does not come from a mouse release, so isPointing() should be false during it, as it is for a key.

setText turns an "&" in a label into a shortcut, and Qt's button interface reports that shortcut as the key binding of its press action. I keep this in keyBindingsForAction(), with an empty list when there is no shortcut. Rail labels probably never contain an ampersand, but dropping the information silently would be a poor side effect of a change that is meant to add some.

The interface is created by a factory, and the moment of installing it matters. Qt caches one accessible interface per object, and setText and setAccessibleName both send a NameChanged event that can create that interface. If the factory were installed after them, the first destination of the process could keep Qt's generic interface for its whole life. So the constructor installs it before setText. Doing this for every destination is harmless, because QAccessible::installFactory ignores a factory that it already has, and it also works when a test process creates a second application object.

A correct state is not enough, since a reader learns of a change through an event. notifySelected() sends a QAccessibleStateChangeEvent with the selected bit marked as changed, for both the destination that loses the selection and the one that gains it. The one that gains it also sends QAccessible::Selection, which some platforms probably map to their own selection notification. setSelected calls the function after it has stored the new value, so a handler that queries state() sees the new one. The existing early return for an unchanged value means that setting the same selection again reports nothing.

Destinations are often given their selection while a rail is still being built: the AI page, for instance, runs over all its destinations and calls setSelected on each. Events for widgets that are not on screen would be noise, so notifySelected() returns when isVisible() is false. Nothing is lost by that, because state() reads isSelected() whenever it is asked, including the first time after the rail appears.

Take two visible destinations, "Hall" selected and "Shop" not, and let the rail move the selection to "Shop". Under the present lines both report Button with selected 0 before and after, and setSelected sends no accessibility event. Under the new lines both report PageTab. "Hall" goes from selected 1 to 0 with one state change event, and "Shop" goes from 0 to 1 with a state change event followed by a Selection event. If an assistive tool then presses "Hall", clicked is emitted a moment later and the page decides what becomes selected.

A test should query QAccessible::queryAccessibleInterface for the first destination made in the process and check its role, so that the order in the constructor is pinned down. It should check selected before and after setSelected, the empty description while the tooltip equals the label, and a differing tooltip that is still reported. With an update handler installed, a shown destination should send two events when selected, one when deselected and none when the value repeats, and a hidden one should send none. The press action needs a wait for clicked, because animateClick() does not emit it synchronously.

@@ -6,6 +6,9 @@
  * Space does. mouseReleaseEvent raises _pointing around the base handler, so code reacting to the
  * click can tell a pointer from a key. paintRailSurface fills a rail's body and fades a shadow
  * across its last kRailElevation pixels.
+ *
+ * Assistive technology sees a destination through NaviDestinationAccessible: a tab that is selected
+ * or not and that can be pressed. setSelected reports each change of a visible destination to it.
  */
 #include "common/widgets/navi_destination.h"
 
@@ -14,9 +17,13 @@
 #include "common/widgets/icons.h"
 #include "common/widgets/text_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,12 +40,91 @@
 
 QFont labelFont() { return TextWidget::labelStyle().font; }
 
+// A destination as assistive technology sees it. Qt's own interface for a button knows nothing of
+// the selection; a tab is one of a group of which one is current, as a destination is.
+class NaviDestinationAccessible final : public QAccessibleWidget {
+ public:
+  explicit NaviDestinationAccessible(NaviDestination* destination)
+      : QAccessibleWidget(destination, QAccessible::PageTab) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const NaviDestination* d = _destination()) {
+      s.selectable = true;
+      s.selected = d->isSelected();
+      s.pressed = d->isDown();
+    }
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString s = QAccessibleWidget::text(t);
+    // Without a description of its own a widget is described by its tooltip. Where that is the
+    // label again, it would only be read out twice.
+    if (t == QAccessible::Description && s == QAccessibleWidget::text(QAccessible::Name)) {
+      return QString();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const NaviDestination* d = _destination();
+    if (d && d->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The click follows from the event loop, so that what it opens does not run inside the call of
+    // the assistive technology.
+    if (NaviDestination* d = _destination()) d->animateClick();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const NaviDestination* d = _destination();
+    if (!d || action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    // The shortcut that setText takes from an "&" in the label, if there is one.
+    const QKeySequence key = d->shortcut();
+    if (key.isEmpty()) return {};
+    return {key.toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Null once the widget is being destroyed.
+  NaviDestination* _destination() const { return qobject_cast<NaviDestination*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+  auto* d = qobject_cast<NaviDestination*>(object);
+  return d ? new NaviDestinationAccessible(d) : nullptr;
+}
+
+// Reports that `d` has become selected or has ceased to be. A destination that is not on screen
+// reports nothing: its state is read when it is shown.
+void notifySelected(NaviDestination* d) {
+  if (!d->isVisible()) return;
+  QAccessible::State changed;
+  changed.selected = true;  // the bit that changed, not its new value
+  QAccessibleStateChangeEvent stateEvent(d, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  if (!d->isSelected()) return;
+  QAccessibleEvent selectionEvent(d, QAccessible::Selection);
+  QAccessible::updateAccessibility(&selectionEvent);
+}
+
 }  // namespace
 
 NaviDestination::NaviDestination(int index, const NaviArea& area, QWidget* parent)
     : QAbstractButton(parent), _index(index), _area(area) {
   setObjectName(QStringLiteral("NaviDestination"));
   setProperty(ex::kOwnFocusRingProperty, true);  // on its indicator
+  // Before the texts are set: setting them can make Qt create the accessible interface, which it
+  // then keeps. Installing the same factory again does nothing.
+  QAccessible::installFactory(accessibleFactory);
   setText(area.label);
   setAccessibleName(area.label);
   setToolTip(area.label);
@@ -52,6 +138,7 @@
   if (_selected == on) return;
   _selected = on;
   setProperty(ex::kCurrentProperty, on);
+  notifySelected(this);
   update();
 }
 
